The scanner tests do not check that closing a group brings back the formatting the enclosing group had, because no case prints text after a group that changed it. We want that covered in ordinary documents and in very deep nesting, since a mistake there would put wrong tags in the output.

The rows at the end of `groupRows` look at result codes and at the text kept when input is truncated or has one brace too many. Their expected output is `initial + "a"`, so no formatting is involved. The deep nesting check just before `HundredThousandGroupsLeftOpen` expects `initial + "x"`, a single character with no tag after the plain ones. A `popGroup` that restored the wrong saved size would still satisfy these checks, because nothing is printed at a level where the difference would show.

For ordinary documents I add rows to the existing table, since its suite already runs each row through the exported function and through the fast-path forms. `{.{\fs20 a{\fs30 b}c}}` must give size 10 for `a`, size 15 for `b` and size 10 again for `c`. `{.{\fi100 a}b}` must return to `{~A:Indent=0}` before `b`. The opposite case matters too: `{.{\fs20}x}` closes the group before anything is printed, so the output is just `.x` after the initial tags, with no size tag.

Deep nesting needs its own test, because `GroupStack` keeps whole states for the outer 32 levels and stores deeper ones as differences from the level below. Small rows never reach that second form. Alternating between two formats would be weaker, since restoring a state two levels off would look correct. I therefore give every level its own size: level n sets `\fs` to 2n, which is written as size n, and an `x` is printed just before each level closes. With two levels the input would be `{.{\fs2{\fs4x}x}}`, and the output after the dot would be `{~F:Size=2}x{~F:Size=1}x`.

At a hundred thousand levels the expected string is over a megabyte. I compare it inside `EXPECT_TRUE` with a short message, so that a failure does not print both strings in full. The result code is checked separately and must be 0. All of these cases should pass with the converter as it is, because the records are saved and restored whole.

@@ -21,6 +21,12 @@
     {"close_keeps_earlier_output", "{a}}b", 1, initial + "a"},
     {"lone_backslash_at_end", R"({a\)", 7, initial + "a"},
     {"minus_at_end", R"({a\fi-)", 7, initial + "a"},
+    // A group's formatting ends with it: text after the brace has that of the group around it.
+    {"close_restores_outer_size", R"({.{\fs20 a{\fs30 b}c}})", 0,
+     initial + ".{~F:Size=10}a{~F:Size=15}b{~F:Size=10}c"},
+    {"close_restores_plain_indent", R"({.{\fi100 a}b})", 0,
+     initial + ".{~A:Indent=6}a{~A:Indent=0}b"},
+    {"format_without_text_leaves_no_tag", R"({.{\fs20}x})", 0, initial + ".x"},
 };
 VINTREL_CONVERSION_SUITE(ScannerGroups, groupRows);
 
@@ -140,6 +146,23 @@
     EXPECT_EQ(result.output, initial + "x");
 }
 
+// Every level has a size of its own, so that a state restored from any other level shows.
+TEST(ScannerDepth, HundredThousandGroupsRestoreTheirSizes) {
+    constexpr int levels = 100000;
+    std::string input = "{.";
+    for (int level = 1; level <= levels; ++level)
+        input += "{\\fs" + std::to_string(2 * level);
+    std::string expected = initial + ".";
+    for (int level = levels; level > 0; --level) {
+        input += "x}";
+        expected += "{~F:Size=" + std::to_string(level) + "}x";
+    }
+    const auto result = vtltest::convert(input + "}");
+    EXPECT_EQ(result.code, 0);
+    // A short message, not both long outputs.
+    EXPECT_TRUE(result.output == expected) << "a closed group left a wrong size behind";
+}
+
 TEST(ScannerDepth, HundredThousandGroupsLeftOpen) {
     const auto result = vtltest::convert(alternatingGroups(50000));
     EXPECT_EQ(result.code, 3);
